In the fake camera, the picture item and the root item each spell out the WIA operations they do not support. The rule that picture N is N pixels wide and named "Picture N" is written twice, and the root's take-picture and synchronize behaviour is packed into one long function. Adding another item kind or command means copying all of this. Please restructure the code so that the refusal of unsupported operations and the picture numbering are each stated once, and each command can be read on its own. Tests must see no difference in results, events, counters or returned items.

The two item classes, TPictureItem and TRoot, both derive directly from qm::wia::TItem, whose operations are almost all pure virtual. Each class therefore has to define every operation, including those it has no use for. GetPropertyAttributes and DeviceDlg are identical in both classes and do nothing but return kInvalidArg. The picture also refuses DeviceCommand in one line, and the root does the same for WriteProperty, DeleteItem and GetBandedData.

These refusals hide what the items actually do. In TRoot the only operations with real behaviour are GetItemType, EnumChildItems, ReadProperty and DeviceCommand, yet they sit among five functions that only say no. A third kind of item, such as a subfolder, would need the whole set copied again.

The second repetition is the numbering of pictures. The constructor sets Width to i and Name to "Picture " plus i, and the take-picture branch does the same with its own number. The two must agree, because the header promises that a picture tells which one it is by its size. If somebody changed the naming in one place only, initial pictures and taken pictures would follow different rules without any compiler complaint.

The third awkward spot is the root's DeviceCommand. It contains the full body of take-picture and the full body of synchronize, each inside its own if block, together with the comments on hidden pictures and on the synchronize count. These are separate behaviours that share only the camera they act on and the initial NewItem.reset(). A new command would add yet another block to the same function.

For the refusals I put a base class, TRefusingItem, in the anonymous namespace of this file. It derives from qm::wia::TItem, returns no children, and answers kInvalidArg to everything else except GetItemType. Both item classes then derive from it and override only what they support. The header declares TRoot and TPictureItem merely as nested classes, without their bases, so it needs no change.

I considered giving these defaults to qm::wia::TItem itself, but that is the wrong place. It is the interface that devices in the service implement, and there a forgotten operation ought to be a compile error. Refusing by default is a convenience for this fake only. GetItemType stays pure virtual in TRefusingItem because no default would be sensible: every item has to say what it is.

That choice has a cost. If an item class here forgets an operation it should support, it now compiles and refuses at run time. I accept that for a test device, since the test that needs the operation gets kInvalidArg at once. A mistyped signature is still caught, because the overrides keep the override keyword. If TItem gains a new pure virtual function, the compiler will still demand it, but in one class instead of two.

Partial support also has to end in the same refusal. The picture's ReadProperty serves five identifiers, its WriteProperty accepts kIpaTymed, and the root's ReadProperty serves kIpaItemName. For any other identifier I call the base version explicitly instead of repeating the constant. The base never assigns its output arguments, so Value keeps whatever the caller had in it, as the picture's default branch promises today. The refusal of a second deletion is a different matter: it depends on the picture's state, so it stays in the picture.

There is one asymmetry I must preserve. When a picture item receives a command, it returns kInvalidArg and leaves NewItem alone, whereas the root empties NewItem before it looks at the command. Suppose a caller passes a pointer that still holds an earlier item, together with a command neither kind knows. Today the picture returns kInvalidArg with the pointer intact, and the root returns kInvalidArg with the pointer empty. Under the new structure the base leaves the pointer alone, and the root still resets it before dispatching, so both outcomes are the same as before.

For the numbering I add a small function, NumberedPicture, which takes the number and returns a TPicture with Width and Name set. All other members keep their defaults from the header, so Stored is true and the thumbnail is empty. The constructor just appends the result for 1 up to PictureCount. With PictureCount 3 that gives widths 1, 2 and 3 and the names "Picture 1" to "Picture 3", the same as the present loop. With PictureCount 0 neither loop adds anything.

In the root, DeviceCommand becomes a dispatcher over two private functions, TakePicture and Synchronize. The order inside TakePicture matters: the call counter goes up first, the picture is appended before the item-created event is posted, and the item is made last, with the index of the picture just appended. I keep exactly that order. The functions stay members of TRoot because they reach FSynchronizesSinceTaken, which is private to TFakeCamera and accessible only from its nested classes.

Take a camera built with 2 pictures, StoredOnSynchronize set to 3 and ReturnsTakenItem set to true. The present code answers take-picture by computing 2 + 1, so the new picture has Width 3, the name "Picture 3" and Stored false; no event is posted, and an item with index 2 comes back. The new code passes the same 3 to NumberedPicture, then overwrites Stored with false and returns the same item. Deleting picture 2 beforehand changes nothing in the number, since deleted pictures remain in the vector and still count.

Continuing that example, the first two synchronizes raise the count to 1 and 2 and store nothing. The third reaches 3, marks the last picture as stored and posts the tree-updated event; a fourth makes the count 4 and posts nothing. The pre-increment inside the comparison moves over as it stands, and so does the check that Pictures is not empty. A StoredOnSynchronize of 0 or -1 still never matches, because the count is at least 1 when it is compared.

Since nothing observable should change, the existing tests of the acquisition component are the main safeguard, and I expect them to need no adjustment. If I were to pin down anything directly, it would be the refusals: kInvalidArg for an unknown property with Value untouched, and the different treatment of NewItem by picture and root. I also add a sentence to the comment at the top of the file, so that a reader who misses an operation in an item class knows where its answer comes from.

@@ -5,7 +5,8 @@
  * commands. The items hold no picture data of their own but refer back to the camera's Pictures,
  * so the camera must outlive them and a test can change a picture under an item already handed
  * out. Storing and deleting are flags on a picture, and changes to them that the device announces
- * are posted as device events.
+ * are posted as device events. An operation that an item class does not define is refused by their
+ * common base, TRefusingItem.
  */
 #include "io/acquire/wia_fake_camera.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int32_t kPictureHeight = 2;
+
+// The picture with this number: the number is its width and stands in its name. The rest keeps the
+// defaults of TPicture, so the picture is stored and has no thumbnail.
+TFakeCamera::TPicture NumberedPicture(int32_t Number)
+{
+    TFakeCamera::TPicture picture;
+    picture.Width = Number;
+    picture.Name = "Picture " + std::to_string(Number);
+    return picture;
+}
+
+// What the camera's items have in common: no children, and kInvalidArg for every operation, with the
+// output arguments left untouched. An item overrides what it supports and calls the version here for
+// the properties and commands it does not know. Only the item type has no default.
+class TRefusingItem : public qm::wia::TItem
+{
+public:
+    std::vector<std::shared_ptr<TItem>> EnumChildItems() const override { return {}; }
+    int32_t ReadProperty(int32_t, TVariant&) const override { return qm::wia::kInvalidArg; }
+    int32_t WriteProperty(int32_t, const TVariant&) override { return qm::wia::kInvalidArg; }
+    int32_t GetPropertyAttributes(int32_t, int32_t&, qm::wia::TValidValues&) const override
+    {
+        return qm::wia::kInvalidArg;
+    }
+    int32_t DeviceDlg(HWND, bool, std::vector<std::shared_ptr<TItem>>&) override { return qm::wia::kInvalidArg; }
+    int32_t DeviceCommand(const TVariantIdentifier&, std::shared_ptr<TItem>&) override { return qm::wia::kInvalidArg; }
+    int32_t DeleteItem() override { return qm::wia::kInvalidArg; }
+    int32_t GetBandedData(qm::wia::IDataCallback&) override { return qm::wia::kInvalidArg; }
+};
 
 } // namespace
 
@@ -38,7 +68,7 @@
 
 // Refers to its picture by index. The index keeps meaning the same picture because new ones are
 // appended and deleted ones are only marked, never erased.
-class TFakeCamera::TPictureItem final : public qm::wia::TItem
+class TFakeCamera::TPictureItem final : public TRefusingItem
 {
 public:
     TPictureItem(TFakeCamera& Camera, size_t Index) : FCamera(Camera), FIndex(Index) {}
@@ -51,7 +81,6 @@
         // too, though the root no longer lists that picture.
         return qm::wia::kItemImage | qm::wia::kItemFile | (Picture().Deleted ? qm::wia::kItemDeleted : 0);
     }
-    std::vector<std::shared_ptr<TItem>> EnumChildItems() const override { return {}; }
     int32_t ReadProperty(int32_t Id, TVariant& Value) const override
     {
         switch (Id) {
@@ -72,21 +101,15 @@
             return qm::wia::kOk;
         default:
             // Value is left untouched for a property the picture does not have.
-            return qm::wia::kInvalidArg;
+            return TRefusingItem::ReadProperty(Id, Value);
         }
     }
-    int32_t WriteProperty(int32_t Id, const TVariant&) override
+    int32_t WriteProperty(int32_t Id, const TVariant& Value) override
     {
         // The one property a caller may set is accepted without being kept; the data is sent the
         // same way whatever was written.
-        return Id == qm::wia::kIpaTymed ? qm::wia::kOk : qm::wia::kInvalidArg;
-    }
-    int32_t GetPropertyAttributes(int32_t, int32_t&, qm::wia::TValidValues&) const override
-    {
-        return qm::wia::kInvalidArg;
-    }
-    int32_t DeviceDlg(HWND, bool, std::vector<std::shared_ptr<TItem>>&) override { return qm::wia::kInvalidArg; }
-    int32_t DeviceCommand(const TVariantIdentifier&, std::shared_ptr<TItem>&) override { return qm::wia::kInvalidArg; }
+        return Id == qm::wia::kIpaTymed ? qm::wia::kOk : TRefusingItem::WriteProperty(Id, Value);
+    }
     int32_t DeleteItem() override
     {
         // A second delete is refused and posts no second event.
@@ -112,7 +135,7 @@
     size_t FIndex;
 };
 
-class TFakeCamera::TRoot final : public qm::wia::TItem
+class TFakeCamera::TRoot final : public TRefusingItem
 {
 public:
     explicit TRoot(TFakeCamera& Camera) : FCamera(Camera) {}
@@ -132,70 +155,65 @@
     int32_t ReadProperty(int32_t Id, TVariant& Value) const override
     {
         if (Id != qm::wia::kIpaItemName)
-            return qm::wia::kInvalidArg;
+            return TRefusingItem::ReadProperty(Id, Value);
         Value = std::string("Camera");
         return qm::wia::kOk;
     }
-    int32_t WriteProperty(int32_t, const TVariant&) override { return qm::wia::kInvalidArg; }
-    int32_t GetPropertyAttributes(int32_t, int32_t&, qm::wia::TValidValues&) const override
-    {
-        return qm::wia::kInvalidArg;
-    }
-    int32_t DeviceDlg(HWND, bool, std::vector<std::shared_ptr<TItem>>&) override { return qm::wia::kInvalidArg; }
     int32_t DeviceCommand(const TVariantIdentifier& Command, std::shared_ptr<TItem>& NewItem) override
     {
         // Cleared first, so a command that yields no item cannot leave the caller with an old one.
         NewItem.reset();
-        TFakeCamera& c = FCamera;
-        if (Command == qm::wia::CommandTakePicture()) {
-            ++c.TakePictureCalls;
-            TPicture picture;
-            // Deleted pictures still count, so numbers are not reused: after picture 3 is taken
-            // and deleted, the next one is 4.
-            picture.Width = static_cast<int32_t>(c.Pictures.size()) + 1;
-            picture.Name = "Picture " + std::to_string(picture.Width);
-            // With StoredOnSynchronize at 0 the picture is listed at once; otherwise it stays
-            // hidden from EnumChildItems until a synchronize stores it.
-            picture.Stored = c.StoredOnSynchronize == 0;
-            c.Pictures.push_back(picture);
-            c.FSynchronizesSinceTaken = 0;
-            if (picture.Stored)
-                qm::wia::PostDeviceEvent(qm::wia::EventItemCreated(), kDeviceID);
-            // The item is returned even when the picture is not stored yet, so a caller can hold a
-            // picture that the root does not list.
-            if (c.ReturnsTakenItem)
-                NewItem = std::make_shared<TPictureItem>(c, c.Pictures.size() - 1);
-            return qm::wia::kOk;
+        if (Command == qm::wia::CommandTakePicture())
+            return TakePicture(NewItem);
+        if (Command == qm::wia::CommandSynchronize())
+            return Synchronize();
+        return TRefusingItem::DeviceCommand(Command, NewItem);
+    }
+
+private:
+    // Appends a new picture to the camera's. NewItem is empty on entry and is set only when the
+    // camera returns taken items.
+    int32_t TakePicture(std::shared_ptr<TItem>& NewItem)
+    {
+        ++FCamera.TakePictureCalls;
+        // Deleted pictures still count, so numbers are not reused: after picture 3 is taken and
+        // deleted, the next one is 4.
+        TPicture picture = NumberedPicture(static_cast<int32_t>(FCamera.Pictures.size()) + 1);
+        // With StoredOnSynchronize at 0 the picture is listed at once; otherwise it stays hidden
+        // from EnumChildItems until a synchronize stores it.
+        picture.Stored = FCamera.StoredOnSynchronize == 0;
+        FCamera.Pictures.push_back(picture);
+        FCamera.FSynchronizesSinceTaken = 0;
+        if (picture.Stored)
+            qm::wia::PostDeviceEvent(qm::wia::EventItemCreated(), kDeviceID);
+        // The item is returned even when the picture is not stored yet, so a caller can hold a
+        // picture that the root does not list.
+        if (FCamera.ReturnsTakenItem)
+            NewItem = std::make_shared<TPictureItem>(FCamera, FCamera.Pictures.size() - 1);
+        return qm::wia::kOk;
+    }
+    // Stores the newest picture when its turn has come.
+    int32_t Synchronize()
+    {
+        ++FCamera.SynchronizeCalls;
+        // The count starts again with each picture taken and is raised before the comparison. With
+        // 3, the third synchronize stores the picture and later ones post nothing more; 0 and -1
+        // never match. Only the newest picture is stored, so an older one still waiting stays
+        // unlisted.
+        if (++FCamera.FSynchronizesSinceTaken == FCamera.StoredOnSynchronize && !FCamera.Pictures.empty()) {
+            FCamera.Pictures.back().Stored = true;
+            qm::wia::PostDeviceEvent(qm::wia::EventTreeUpdated(), kDeviceID);
         }
-        if (Command == qm::wia::CommandSynchronize()) {
-            ++c.SynchronizeCalls;
-            // The count starts again with each picture taken and is raised before the comparison.
-            // With 3, the third synchronize stores the picture and later ones post nothing more; 0
-            // and -1 never match. Only the newest picture is stored, so an older one still waiting
-            // stays unlisted.
-            if (++c.FSynchronizesSinceTaken == c.StoredOnSynchronize && !c.Pictures.empty()) {
-                c.Pictures.back().Stored = true;
-                qm::wia::PostDeviceEvent(qm::wia::EventTreeUpdated(), kDeviceID);
-            }
-            return qm::wia::kOk;
-        }
-        return qm::wia::kInvalidArg;
-    }
-    int32_t DeleteItem() override { return qm::wia::kInvalidArg; }
-    int32_t GetBandedData(qm::wia::IDataCallback&) override { return qm::wia::kInvalidArg; }
-
-private:
+        return qm::wia::kOk;
+    }
+
     TFakeCamera& FCamera;
 };
 
 TFakeCamera::TFakeCamera(int32_t PictureCount)
 {
-    for (int32_t i = 1; i <= PictureCount; ++i) {
-        TPicture picture;
-        picture.Width = i;
-        picture.Name = "Picture " + std::to_string(i);
-        Pictures.push_back(picture);
-    }
+    for (int32_t i = 1; i <= PictureCount; ++i)
+        Pictures.push_back(NumberedPicture(i));
     qm::wia::TDeviceInfo info;
     info.DeviceID = kDeviceID;
     info.DeviceName = "Test camera";
